The selection benchmark measures a click both with and without the grid view attached, but Select All/Select None and random selection run only on a bare grid. In the program a view follows the grid, so the cost of passing mark changes on to it is missing from those two figures, and a slowdown there would go unnoticed. Let both also be measured with the view on the grid, set up the same way as for the click. Keep the existing cases without a view, and make each result's name say which kind it is.

`BM_Click` has a `view` argument. When it is set, the function builds a `TrackGridView` with a `GridDelegate`, sizes it to 800 by 600 and shows it. `BM_RandomSelect` and `BM_SelectAll` have no such argument. They build a `BigGrid` and call `RandomSelect` or `ApplySelectCommand` on it directly, so nothing is attached to the grid while they run.

That matters because of how `TrackGrid` reports changes. It notifies a `Listener` only if one is set and no update is in progress, and `TrackGridModel`, which the view owns, is such a listener. Without a view the notice is a failed pointer test. With a view, a changed mark probably becomes a `CellChanged` call, then a model signal, then some work in `QTableView`. The present figures for the two bulk operations therefore leave out a part that a user of the program does pay for.

These two operations are also where that part can be largest. A plain click with few marks set changes only a few cells, whereas Select All followed by Select None can touch nearly every one of the 99,999 body rows twice. The click benchmark already covers a heavy case with `markedEvery` at 1, so it makes sense for the bulk commands to get the same treatment.

The set-up inside `BM_Click` is a block of local variables: the view pointer, the sort mode, the sort direction and the delegate. Copying it into two more functions would let the three versions drift apart, and then their figures would no longer be comparable. I prefer to move it into one small struct, `ShownView`, which takes a `BigGrid` and holds all four objects. Each benchmark then needs one line that creates it or leaves the pointer null, and `std::make_unique` stays in use, so no new include is needed.

Member order in that struct is important. `GridDelegate` takes the sort mode and direction by reference, so those two fields have to come before it and live as long as it does. The view comes last, which means it is destroyed first, while the delegate it uses still exists. The struct holds references into itself and contains `QObject` types, so it must not be moved, and a `unique_ptr` to it respects that. In every benchmark the pointer is declared after the `BigGrid`, so the view also goes away before the grid it listens to.

I considered attaching the view in every run instead of adding an argument. That would change what the existing figures mean and would hide the cost of the selection code itself. With both variants side by side, the difference between them is the price of the notices, which is the number worth having. The set-up happens before the timing loop, so building and showing the widget is not counted.

For `BM_RandomSelect` I keep all six present combinations with `view` at 0 and add two with `view` at 1. With `wanted` at 5 and `localEvery` at 1, successive selections change at most ten marks, so that case shows a full pass over the rows with hardly any notices. With `wanted` at 50000 and `localEvery` at 1, roughly half of the rows change state from one iteration to the next, which is about the worst case for random selection. The combinations with few local rows differ in how candidates are found, not in how many marks change, so a view adds little there.

Take `wanted` 50000 as the concrete example. Today the arguments are `{50000, 1}`, no view exists, and each changed mark ends at the missing listener. Afterwards `{50000, 1, 0}` does the same work as before, and `{50000, 1, 1}` makes the same random draws from the same seed of 1, but with the view receiving the changes. `localOnly` still depends on the second argument alone, so the candidates are the same in both. For Select All there is one unnamed case today, and afterwards there are `view:0` and `view:1`.

One visible consequence is that result names change. `BM_SelectAll` gains a `view` suffix, and so does every `BM_RandomSelect` name, so a comparison with saved results by exact name has to account for that. A filter on the function name still matches. The names of the `BM_Click` cases stay as they are, because its arguments do not change.

There is a limit to state honestly in the comment on the struct: the timing loops do not run the event loop, so a repaint that the view only schedules is not part of the time. This already holds for the click. It still has to be checked whether the bulk commands wrap their work in `BeginUpdate` and `EndUpdate`; if they do, the view gets one reset instead of many cell notices, and the new cases measure that instead. There is no result to assert in a benchmark, so the check is that every case runs to the end with and without the view.

@@ -1,5 +1,7 @@
 // Marking and the status line on a grid of 99,999 body rows: a click, the
-// status summary and random selections of every size.
+// status summary, random selections of every size and Select All/None. The
+// cases named view:1 have the view on the grid, so they include the cost of
+// telling it about the changed marks.
 #include "NullUi.h"
 #include "browser/GridMouse.h"
 #include "browser/RowKey.h"
@@ -40,6 +42,24 @@
     BigGrid(int localEvery = 2) { Fill(Grid, Cols, localEvery); }
 };
 
+// The view on a big grid, with the delegate that draws it. While it lives it
+// follows the grid's changes. The benchmarks do not run the event loop, so
+// repaints that it schedules are not part of the measured time.
+struct ShownView {
+    // The delegate refers to the sort fields and the view to the delegate, so
+    // the order of the members matters.
+    int SortMode = 1;
+    bool Ascending = true;
+    GridDelegate Delegate;
+    TrackGridView View;
+    explicit ShownView(BigGrid& g) : Delegate(g.Cols, SortMode, Ascending), View(g.Grid)
+    {
+        View.setItemDelegate(&Delegate);
+        View.resize(800, 600);
+        View.show();
+    }
+};
+
 void MarkEvery(TrackGrid& grid, int every)
 {
     for (int r = 2; r < grid.RowCount(); r += every)
@@ -60,16 +80,7 @@
 void BM_Click(benchmark::State& state)
 {
     BigGrid g;
-    std::unique_ptr<TrackGridView> view;
-    int sortMode = 1;
-    bool ascending = true;
-    GridDelegate delegate(g.Cols, sortMode, ascending);
-    if (state.range(1)) {
-        view = std::make_unique<TrackGridView>(g.Grid);
-        view->setItemDelegate(&delegate);
-        view->resize(800, 600);
-        view->show();
-    }
+    const auto view = state.range(1) ? std::make_unique<ShownView>(g) : nullptr;
     struct Surface : GridSurface {
         TrackGrid& G;
         int Row = 2;
@@ -111,28 +122,33 @@
     NullUi ui;
     std::mt19937 rng(1);
     const bool localOnly = state.range(1) > 1;
+    const auto view = state.range(2) ? std::make_unique<ShownView>(g) : nullptr;
     for (auto _ : state)
         benchmark::DoNotOptimize(RandomSelect(g.Grid, g.Cols, int(state.range(0)), localOnly, ui, rng));
 }
 BENCHMARK(BM_RandomSelect)
-    ->ArgNames({"wanted", "localEvery"})
-    ->Args({5, 1})
-    ->Args({50000, 1})
-    ->Args({99990, 1})
-    ->Args({5, 1000})  // 99 local candidates among 99,999 rows
-    ->Args({10, 10000})
-    ->Args({9, 10000})  // 9 local rows: too few, then every one
+    ->ArgNames({"wanted", "localEvery", "view"})
+    ->Args({5, 1, 0})
+    ->Args({5, 1, 1})  // few marks change, so few notices
+    ->Args({50000, 1, 0})
+    ->Args({50000, 1, 1})  // about half of the marks change each time
+    ->Args({99990, 1, 0})
+    ->Args({5, 1000, 0})  // 99 local candidates among 99,999 rows
+    ->Args({10, 10000, 0})
+    ->Args({9, 10000, 0})  // 9 local rows: too few, then every one
     ->Unit(benchmark::kMillisecond);
 
+// Select All, then Select None; optionally with the view on the grid.
 void BM_SelectAll(benchmark::State& state)
 {
     BigGrid g;
+    const auto view = state.range(0) ? std::make_unique<ShownView>(g) : nullptr;
     for (auto _ : state) {
         ApplySelectCommand(g.Grid, g.Cols, SelectCommand::All);
         ApplySelectCommand(g.Grid, g.Cols, SelectCommand::None);
     }
 }
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
